When the solver program crashes or ends with an error code, the report file it had started to write stays in the folder. The grower is told that the run failed, yet the solution import can still pick up that incomplete report and treat it as a solution. A solver run that ends in this way should leave no report behind. If the unfinished report cannot be removed, the failure message should also say so and name the file, so that the grower knows not to import it. Existing failure texts should otherwise stay as they are.

The run already takes care that an old solution is not mistaken for a new one. `SolverRunOutcome` deletes an existing report before anything else, and it stops with a message if that deletion fails. The opening comment draws the conclusion that a report found afterwards can only come from this run. That is true, but it is a weaker promise than the import needs, because a report from this run is not necessarily a finished one.

The gap is in the branch for an abnormal exit or a nonzero exit code. It reads the solver's standard error, builds the message with the exit code, or -1 for a crash, and returns with `Ok` set to false. It does nothing about the file at `report`. A solver that dies halfway through its output, or that reports a write error after filling the disk, therefore leaves a truncated file in place. The solution import reads the report from that same fixed file name in the program folder, so nothing about the file itself tells it that the run had failed.

Take a solver that writes the first half of the report and then crashes without writing to standard error. Today the English message is "The LP solver ended with an error (-1)." followed by a line break, and the half report remains on disk. With the new handling the message is identical, but the report is gone when the function returns. A solver that exits with code 3 and writes "disk full" to standard error behaves the same way: the message still carries the 3 and the text "disk full", and only the leftover file disappears.

The cleanup belongs in this branch, because this is where it is known that the solver ran and failed. I could instead delete the report in `RunLpSolver` whenever `Ok` is false, next to the clearing of the progress text. That would also cover the case where the old report could not be removed, so it would retry a deletion that has just failed and could then describe an old report as an incomplete new one. The check for a missing report after a clean exit has nothing to delete either. Handling it in the error branch keeps the two situations apart and lets each message describe the right file.

Writing the new report under a temporary name and renaming it after success would be another way to get the same guarantee. It would change the path that the solver receives, though, and it would add a rename that can fail after a perfectly good run. Deleting the file after a failure is smaller and leaves the successful path exactly as it is.

The deletion can fail as well, for example when another program holds the file open or the folder's permissions have changed. Ignoring that would bring the original problem back silently. In that case I keep the solver's own message and add a line stating that the incomplete solution cannot be removed and must not be imported, with its path. The solver's message ends in a line break when standard error is empty, so I trim it before joining the extra line; otherwise a blank line would appear between the two. When the deletion succeeds, or when there is no file at all, the message is passed through untouched.

Both deletions ask the same question: is the path now free of a report? A small helper, `ClearReport`, answers it and returns true when no file exists or when the existing one was removed. The check at the start then becomes its negation, which is logically the same condition as before, so its refusal text still appears in the same situation. A second helper, `FailedSolverRun`, combines the cleanup with the message and keeps the error branch short.

The comments need to follow. The opening one should state the stronger guarantee together with its exception, and the one in `RunLpSolver` should say what a failed run leaves behind besides the cleared progress text. The callers use the returned `LpSolverRun` and need no adjustment, since neither the signature nor the meaning of `Ok` changes.

A test should place a stand-in solver in a temporary folder that writes a few bytes to its second argument and exits with code 3. It should check that `Ok` is false, that the message still contains the code and the standard error text, and that the report no longer exists. A second case in which the stand-in kills itself after writing would cover the -1 path. The failed deletion is harder to provoke portably, because permissions that block the removal also tend to block the first cleanup, so that case probably needs a platform-specific test or a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the solver program as a blocking child process in Folder and turns each failure into a
  * message for the grower. The old report is removed first, so a report found afterwards can only
- * come from this run. The program is checked before the working text is shown. RunLpSolver clears
- * the progress text after any failure.
+ * come from this run. A solver that crashes or ends with an error may leave a report it had only
+ * begun; that one is removed too, and if it cannot be, the message names it. The program is
+ * checked before the working text is shown. RunLpSolver clears the progress text after any
+ * failure.
  */
 #include "lp/model/lpsolverrun.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Makes sure that no report file is there; false when one exists and cannot be removed.
+bool ClearReport(const QString &Report)
+{
+    return !QFile::exists(Report) || QFile::remove(Report);
+}
+
+// The outcome of a run whose solver crashed or ended with an error. The solver may have stopped
+// halfway through its report, and the solution import could not tell such a file from a whole
+// one, so the report is removed. When that fails, the message warns of the file left behind.
+LpSolverRun FailedSolverRun(const QString &Report, const QString &Message)
+{
+    if (ClearReport(Report))
+        return {false, Message};
+    const QString warning =
+        ProgramText("Den ofullständiga LP-lösningen %1 kan inte tas bort och ska inte läsas in.",
+                    "The incomplete LP solution %1 cannot be removed and must not be imported.")
+            .arg(Report);
+    // Without any text from the solver the message ends with a line break of its own.
+    return {false, Message.trimmed() + QLatin1Char('\n') + warning};
+}
+
 LpSolverRun SolverRunOutcome(const QString &Folder, const QString &Script,
                              const LpProgress &Progress)
 {
@@ -25,7 +48,7 @@
     const QString report = Folder + QLatin1Char('/') + QLatin1String(kLpReportFile);
     // If an old report cannot be removed, the run stops, so a stale solution can never be read as
     // a new one.
-    if (QFile::exists(report) && !QFile::remove(report))
+    if (!ClearReport(report))
         return {false, ProgramText("Den gamla LP-lösningen %1 kan inte tas bort.",
                                    "The old LP solution %1 cannot be removed.")
                            .arg(report)};
@@ -51,11 +74,13 @@
     if (solver.exitStatus() != QProcess::NormalExit || solver.exitCode() != 0) {
         const QString said =
             QString::fromLocal8Bit(solver.readAllStandardError()).trimmed().left(2000);
-        return {false, ProgramText("LP-lösaren avslutades med fel (%1).\n%2",
-                                   "The LP solver ended with an error (%1).\n%2")
-                           .arg(solver.exitStatus() == QProcess::NormalExit ? solver.exitCode()
-                                                                            : -1)
-                           .arg(said)};
+        const int code = solver.exitStatus() == QProcess::NormalExit ? solver.exitCode() : -1;
+        const QString message = ProgramText("LP-lösaren avslutades med fel (%1).\n%2",
+                                            "The LP solver ended with an error (%1).\n%2")
+                                    .arg(code)
+                                    .arg(said);
+        // Whatever the solver wrote before it failed is no solution.
+        return FailedSolverRun(report, message);
     }
     // A clean exit with code 0 still fails if no report file was written.
     if (!QFile::exists(report))
@@ -74,8 +99,9 @@
 LpSolverRun RunLpSolver(const QString &Folder, const QString &Script, const LpProgress &Progress)
 {
     const LpSolverRun run = SolverRunOutcome(Folder, Script, Progress);
-    // A run that failed leaves no "working" text behind; its message says
-    // what happened.
+    // A run that failed leaves no "working" text behind, and no report
+    // either unless the file cannot be removed; its message says what
+    // happened and names such a file.
     if (!run.Ok)
         Progress(QString(), true);
     return run;
